Several socket tests for the virtual converter pass even when the behaviour they describe is broken. The connection-cap test checks the number of closed clients against a value derived from its own tally, and it counts a failed receive as a close. After a refused `Listen`, the stale-socket test does not establish which converter answers at the path. Two refusals are handed an error string that may still hold older text. The broadcast test ignores which answer the second connection reads. Make these checks fail when the converter misbehaves, without changing the converter.

The weakness in these tests is that some of their checks are satisfied by construction, or by a result that a broken converter would also give. A test like that is worse than a missing one, because its comment promises a property that nobody verifies. The converter itself needs no change, so I only make the expectations say what the comments already say.

The clearest case is the connection cap. Each held socket increments either `served` or `closed`, so the two always add up to `held.size()`. The check that `closed` equals `held.size() - served` is therefore an identity and cannot fail. The only real check there is that `served + 1` equals `VirtualConverter::kMaxConnections`, which says nothing about clients beyond the limit.

The loop that opens the clients makes this worse, because it skips a failed `ConnectTo` silently. The limit is 16, so the loop tries 20 connections. Suppose 15 of them connect and the other five fail. Then `held.size()` is 15, `served` is 15 and `closed` is 0, and both present checks pass although no client ever went over the cap. With the new lines, `held.size()` is compared with 20 and `closed` with 5, so both comparisons fail.

The expected number of closes has to come from something other than the tally. I name the number of attempts `kAttempts` and derive `kOverCap` from it: 20 attempts plus the fixture's own connection, minus 16 places, gives 5. Both constants are fixed before any socket is opened, so a wrong tally cannot adjust its own target. I write the formula rather than a literal 5 so that the test still holds if the limit changes.

The classification also needs care. The present expression counts everything that is not a positive result as a close, including a `recv` that returns -1. The comment above it says that a client over the cap reads end of stream, which is a result of 0. If five sockets gave an error instead, `closed` would reach 5 today without one clean close. I treat a negative result as a failure of its own and count only 0 as a close.

An info packet also does not prove that a connection is being served, since a converter could send one and then hang up. After the tally I read every held socket once more without blocking. A client within the limit should have nothing to read, which shows as -1 with `EAGAIN`, while a closed one keeps returning 0. The number still open must equal `served`. Checking `errno` matters here for the same reason as above, since another error would not mean an open connection, so the file needs `<cerrno>`.

I use `EXPECT` rather than `ASSERT` for the new checks in this test, because a fatal failure returns at once and would skip the loop that closes the descriptors further down. There is no timing problem in the second read. No request is sent in this part of the test, so no answer should be on its way to these clients, and a slow machine cannot turn an open socket into a closed one.

The stale-socket test has a different gap. Its last comment says that the first converter still answers at its path, but the check only counts one enumerated device. Enumeration needs no more than an info packet, and both converters have default identities, so the count would also be 1 if the second converter had taken over the path. No request is sent at all.

I could give the two converters different serials and compare those, as an info packet carries one. That would identify the server, but it still would not show that it answers requests. Instead I construct `first` with a `State` whose `ucomVersion` is one higher than the default, and then ask for the version over a fresh connection. The default is 1002003, so `first` must answer 1002004. If `second` held the path, the answer would decode to 1002003. At present both situations pass, and afterwards only the first one does. I keep the enumeration check, because it covers something slightly different.

The error strings are the third problem. In the stale-socket test, `error` already contains the "in use" text when `first` is asked to listen on a second path, and nothing looks at it afterwards. In the test with the regular file, the string has been filled by the earlier refusal in the same way. The contract of `Listen` is that it returns false with `error` set, so I clear the string before each of these two calls and require it not to be empty afterwards. I do not pin the wording, because the contract promises a text but not a particular one.

The overlong path deserves one more check. Its comment explains that a shortened path would create the socket somewhere else, yet the test only looks at the return value. The present path is relative, so a stray socket would land in whatever directory the test runs from. I put the 200-character name inside the temporary directory instead. The path is still longer than `sun_path` allows, and a truncated one would fall into a place that the test can inspect and that is cleaned up afterwards.

For that inspection I do not count the directory entries. The converter keeps a lock file beside its socket, and whether a refused attempt may leave such a file behind is a separate question that this test should not decide by accident. Asking that no entry is a socket matches the stated concern exactly, and `std::filesystem` is used elsewhere in the tests for similar checks.

Finally, the broadcast loop compares the first connection's sequence number with `i`, but for the second connection it accepts any successful read. If the second connection lagged one answer behind, it would read sequence number 6 in round 7 and still pass. I keep the read result and compare byte 2 with the same one-byte cast that the first connection uses, since `i` runs past 255. The status check stays in front of it and stays fatal, so an empty vector is never indexed.

The expectations follow from the documented behaviour: a cap of 16, refusals that set `error`, and answers that go to every open connection. What I still have to confirm by running the tests is that each refusal really fills the string, which the contract states. If one of them did not, that would be a defect in the converter that the present checks conceal.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <functional>
 #include <cstring>
 #include <filesystem>
@@ -686,8 +687,13 @@
     std::getline(in, text);
     EXPECT_EQ(text, "keep me");
     // Too long for sun_path, which holds 108 bytes on Linux. It must be refused, since a shortened
-    // path would create the socket somewhere else.
-    EXPECT_FALSE(converter.Listen(std::string(200, 'x'), &error));
+    // path would create the socket somewhere else. The long name is in the test's own directory, so
+    // that is where a shortened path would leave its socket.
+    error.clear();  // the text of the refusal above must not pass for this one's
+    EXPECT_FALSE(converter.Listen(dir.File(std::string(200, 'x')), &error));
+    EXPECT_FALSE(error.empty()) << "a refusal says why";
+    for (const auto& entry : std::filesystem::directory_iterator(dir.Path()))
+        EXPECT_FALSE(entry.is_socket()) << entry.path();
 }
 
 TEST(VirtualConverterListen, ReplacesAStaleSocketButNotALiveOne)
@@ -705,16 +711,32 @@
         ASSERT_EQ(bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)), 0);
         close(fd);
     }
-    VirtualConverter first;
+    // A version of its own lets an answer show that it came from this converter. The second one
+    // keeps the default.
+    State own;
+    own.ucomVersion = State{}.ucomVersion + 1;
+    VirtualConverter first({}, own);
     std::string error;
     ASSERT_TRUE(first.Listen(path, &error)) << error;
     VirtualConverter second;
     EXPECT_FALSE(second.Listen(path, &error));
     EXPECT_NE(error.find("in use"), std::string::npos) << error;
+    error.clear();  // the text of the refusal above must not pass for this one's
     EXPECT_FALSE(first.Listen(dir.File("other.sock"), &error));  // one socket per converter
+    EXPECT_FALSE(error.empty()) << "a refusal says why";
     // The refused attempts must not have disturbed the first converter, which still answers at its
     // path.
     EXPECT_EQ(hid::VirtualTransport({path}).Enumerate().size(), 1u);
+    // Being listed takes only an info packet, and either converter could have sent that. The
+    // version in an answer tells which of them serves the path.
+    auto opened = hid::VirtualTransport({path}).Open(path);
+    ASSERT_TRUE(opened.connection) << opened.error;
+    ASSERT_TRUE(opened.connection->Write(Frame({0, 0x10, 1})));
+    const auto r = ReadWithin(*opened.connection, 5s);
+    ASSERT_EQ(r.result.status, hid::ReadStatus::Ok);
+    ASSERT_EQ(r.bytes.size(), kLength);
+    EXPECT_EQ(protocol::DecodeVersionAnswer(r.bytes), own.ucomVersion)
+        << "the path no longer reaches the first converter";
 }
 
 }  // namespace
@@ -787,12 +809,18 @@
 {
     std::vector<int> held;
     // The fixture already holds one place, so with four more than the limit, five of these
-    // connections end up over the cap if all of them connect.
-    for (std::size_t i = 0; i < VirtualConverter::kMaxConnections + 4; ++i) {
+    // connections end up over the cap. Both numbers are fixed here, before anything is counted, so
+    // that a wrong count below has something independent to be compared with.
+    constexpr std::size_t kAttempts = VirtualConverter::kMaxConnections + 4;
+    constexpr std::size_t kOverCap = kAttempts + 1 - VirtualConverter::kMaxConnections;
+    for (std::size_t i = 0; i < kAttempts; ++i) {
         const int fd = ConnectTo(m_path);
         if (fd >= 0)
             held.push_back(fd);
     }
+    // A client that never connected would leave the cap untested. Not fatal, so that the
+    // descriptors are still closed below.
+    EXPECT_EQ(held.size(), kAttempts);
     // Every connection over the cap is closed by the converter: it reads end of stream.
     std::size_t closed = 0;
     std::size_t served = 0;
@@ -803,11 +831,25 @@
         // of stream for a closed one. The recv that follows tells them apart by its result.
         ASSERT_EQ(poll(&p, 1, 5000), 1);
         const ssize_t n = recv(fd, info, sizeof info, MSG_DONTWAIT);
-        (n > 0 ? served : closed)++;
+        // An error is neither outcome, and counting it as a close would hide it.
+        EXPECT_GE(n, 0) << "neither an info packet nor end of stream";
+        if (n > 0)
+            ++served;
+        else if (n == 0)
+            ++closed;
     }
     // The fixture's own connection counts as one.
     EXPECT_EQ(served + 1, VirtualConverter::kMaxConnections);
-    EXPECT_EQ(closed, held.size() - served);
+    EXPECT_EQ(closed, kOverCap);
+    // An info packet alone does not make a connection served: it has to stay open as well. An open
+    // one has nothing more to read, while a closed one keeps giving end of stream.
+    std::size_t stillOpen = 0;
+    for (int fd : held) {
+        char extra;
+        if (recv(fd, &extra, sizeof extra, MSG_DONTWAIT) < 0 && errno == EAGAIN)
+            ++stillOpen;
+    }
+    EXPECT_EQ(stillOpen, served);
     for (int fd : held)
         close(fd);
     // Room again once they are gone.
@@ -945,7 +987,11 @@
         // i passes 255, so the comparison uses the same one-byte wrap as the request: answer 256
         // carries 0.
         ASSERT_EQ(r.bytes[2], static_cast<uint8_t>(i));
-        ASSERT_EQ(testing::ReadWithin(*other.connection, 2s).result.status, hid::ReadStatus::Ok);
+        // The second connection must get this round's answer, not one left over from an earlier
+        // round.
+        const auto copy = testing::ReadWithin(*other.connection, 2s);
+        ASSERT_EQ(copy.result.status, hid::ReadStatus::Ok) << "answer " << i;
+        ASSERT_EQ(copy.bytes[2], static_cast<uint8_t>(i));
     }
     close(silent);
 }
